The Sample tests check the stored levels by indexing into the vectors, but playback never touches them that way. It goes through levelFor and readAt, and no test here calls either. A wrong level for a rate, swapped channels, a slip in the guard offset or a read past the end could therefore go unnoticed, although each would be audible. Please cover these reads for mono and stereo samples: which level a rate picks, the values between stored samples, positions outside the sample, and agreement with the stored layout at each level.

The tests around Sample look at what create stores. They compare vector sizes, check that the guard samples are zero and pick single values out of levels by index. In the sixty-second cap test, for instance, the value is taken from levels[0][0] at 100 + Sample::kGuardBefore. That verifies the storage, but the audio thread gets its values another way, through levelFor and readAt in the Sample struct.

Those two functions carry decisions of their own. levelFor picks level 2 above a rate of 3, level 1 above 1.5 and level 0 otherwise, then works out the first-sample pointers, the scale and the last valid position. LevelReader::read scales the position, clamps it and interpolates. A mistake in any of these steps would leave the stored vectors correct, so checks on the vectors alone cannot catch it.

I want the read path tested in this file, because the expected results are defined by the level layout that these tests already establish. Calling cubicInterpolate directly from a test would be simpler, but it would bypass the level choice, the guard offset and the clamp, which is where errors are most likely. So the checks go through readAt, and they look at levelFor's reader only where pointers, scale and end matter.

Two small additions keep this readable. kLevelRates holds one rate per level, 1, 2 and 4, each of which falls clearly inside the range of its level. readSample wraps readAt and returns both outputs in a StereoRead whose fields start as NaN. Since NaN compares unequal to everything, an output that readAt forgets to write fails the comparison and cannot pass by luck.

Many of the comparisons can be exact. At a whole-numbered position the fraction t in cubicInterpolate is 0, so every term except b is multiplied by zero and the function returns the stored sample itself. Scaling by 1, 0.5 or 0.25 is exact for the positions I use too. A tolerance there would only hide an off-by-one on a slowly changing signal.

The cap test makes a good first example. Today it reads index 102 of the level 0 vector and expects 1.0. With a read at position 100 and rate 1, the expected value is also 1.0, but now the guard offset is applied by the code under test. The second read is at 60 * 44100 + 5, which is 2646005. The sample has 2646000 frames, so the reader clamps to frame 2645999, which is zero. The 1.0 that the cap dropped must not come back.

The layout test already computes the length of each level for mono and stereo, so the reader is best compared there. Its first pointer must sit kGuardBefore into channel 0, its end must be length - 1 and its scale must be 1 / 2^k. For a mono sample the second pointer must equal the first, since the channel 1 vectors are empty and pointing into one would be invalid. The five-frame test gives the smallest odd case, with ends at 4, 2 and 1, so frame 4 lands exactly on the last sample of every level.

Channel order deserves a check of its own. In the normalization test the planted peak sits only in the second channel at frame 1234, while both tones have an amplitude of 0.1 before the gain. Reading that frame and comparing both outputs with l[1234] and r[1234] exposes a swap at once, because the two values are far apart.

For values between samples I choose inputs with a peak of 1, so the gain is 1 and the stored samples are the input. With 1, -0.5, 0.25 and 0 in the first channel, position 0.5 uses the front guard as its left neighbour and gives (9 * 1 - 9 * 0.5 - 0.25) / 16 = 0.265625. At position 1.25 the cubic gives -0.447265625, where linear interpolation would give -0.3125. The quarter position matters because it exercises the polynomial away from its symmetric midpoint, and position 2.5 brings in the first guard behind the samples.

Levels 1 and 2 need the same check, but I do not want to depend on the coefficients of the halving filter. So the expected value is computed from the stored level: halfway between two samples the cubic reduces to (9 * (b + c) - a - e) / 16. Walking every such gap from the first sample to the last also covers the guards at both ends. Here I allow 1e-5, since the polynomial in cubicInterpolate and the shortened formula round differently in float.

The rate limits are worth pinning from both sides. The comparisons in levelFor are strict, so exactly 1.5 stays on level 0 and exactly 3 stays on level 1, while the next float above each moves on. Comparing values alone would be weak, since neighbouring levels hold nearly the same low tone. I therefore compare the pointers as well, and read frame 2500, which divides evenly by 4. I leave negative rates out, as nothing I know of here states what they should mean.

The alias test measures the stored levels with a DFT, but it never shows that fast playback uses them. Reading the same stretch at rate 2 or 4, stepping two or four level-0 frames per sample, has to reproduce stretch exactly. That ties the measured attenuation to what a listener gets. Reads that skipped through level 0 would bring back the very tones the filter removed.

Positions outside the sample are the riskiest case, because without the clamp they would read memory outside the vectors. I use 4411 frames, so the levels hold 4411, 2206 and 1103 samples. At level 2 the last frame, 4410, scales to 1102.5 and has to be held at sample 1102, a clamp that a length one above a multiple of four would not need. Negative, infinite and NaN positions join positions past the end, for mono and stereo. The header says that a position that is not a number resolves to the start, so that expectation is documented behaviour.

One thing I deliberately leave out is a comparison of the same musical position across levels. The halving is probably centred so that levels line up in time, but that would still have to be checked in create. All new expectations rest on the stored levels or on arithmetic I can do by hand, and the existing checks keep their values. The comment at the top of the file also needs to mention playback reads, since it describes the tests as being about create.

@@ -1,7 +1,9 @@
 /*
  * Checks how Sample::create turns raw float channels into a playable sample: which input it
  * refuses, how it caps, normalizes and halves the audio into levels, how it tabulates loudness and
- * how it settles on a root frequency. Most tests build synthetic channels with sine, pass them
+ * how it settles on a root frequency. It also checks how playback reads the result: which level a
+ * rate picks, what lies between two samples and where a position outside the sample ends up. Most
+ * tests build synthetic channels with sine, pass them
  * through makeSample and compare the public fields with values worked out by hand. Stored levels
  * carry guard samples at both ends, so a test either strips them with levelSamples or adds
  * Sample::kGuardBefore to its index. The tests share no state and can run in any order.
@@ -57,6 +59,24 @@
     float p = 0.0f;
     for (float x : v) p = std::max(p, std::abs(x));
     return p;
+}
+
+// One playback rate per stored level, in level-0 frames per output sample: levelFor answers
+// kLevelRates[k] with level k.
+constexpr float kLevelRates[Sample::kLevels] = {1.0f, 2.0f, 4.0f};
+
+// What one call of readAt writes. Both outputs start as NaN, which equals nothing, so an output
+// that is left unwritten fails any comparison.
+struct StereoRead {
+    float first = std::numeric_limits<float>::quiet_NaN();
+    float second = std::numeric_limits<float>::quiet_NaN();
+};
+
+// The position counts level-0 frames whichever level the rate picks, and excludes the guards.
+StereoRead readSample(const Sample& s, double position, float rate) {
+    StereoRead out;
+    s.readAt(position, rate, out.first, out.second);
+    return out;
 }
 
 // Limits are tested from both sides where possible: 4 frames pass and 3 fail, 1000 Hz passes and
@@ -127,6 +147,10 @@
     // 60 s at 44100 Hz is 2646000 frames, plus two guard samples before and four after.
     EXPECT_EQ(sample->levels[0][0].size(), 2646000u + 6u);
     EXPECT_EQ(sample->levels[0][0][100 + Sample::kGuardBefore], 1.0f);
+    // Playback sees the same cap: the position of the dropped 1.0 is held at the last kept frame,
+    // which is silent.
+    EXPECT_EQ(readSample(*sample, 100.0, 1.0f).first, 1.0f);
+    EXPECT_EQ(readSample(*sample, 60.0 * 44100.0 + 5.0, 1.0f).first, 0.0f);
 }
 
 TEST(Sample, ChannelsAndLevelLayout) {
@@ -156,6 +180,16 @@
             // Frames divided by 2^k, rounded up. For 4411 frames, level 1 has 4412 >> 1 = 2206 and
             // level 2 has 4414 >> 2 = 1103.
             const std::size_t length = (static_cast<std::size_t>(c.frames) + (1u << k) - 1) >> k;
+            // The reader that playback uses has to agree with this layout: it starts behind the
+            // front guards and ends on the last sample. For mono input its second pointer must
+            // repeat the first, because the second channel is empty.
+            const Sample::LevelReader reader = sample->levelFor(kLevelRates[k]);
+            const auto& stored = sample->levels[static_cast<std::size_t>(k)];
+            const std::vector<float>& secondSource = stored[c.channels == 2 ? 1u : 0u];
+            EXPECT_EQ(reader.first, stored[0].data() + Sample::kGuardBefore) << "level " << k;
+            EXPECT_EQ(reader.second, secondSource.data() + Sample::kGuardBefore) << "level " << k;
+            EXPECT_EQ(reader.scale, 1.0 / (1 << k)) << "level " << k;
+            EXPECT_EQ(reader.end, static_cast<double>(length - 1)) << "level " << k;
             for (int ch = 0; ch < 2; ++ch) {
                 const std::vector<float>& v =
                     sample->levels[static_cast<std::size_t>(k)][static_cast<std::size_t>(ch)];
@@ -189,6 +223,11 @@
     EXPECT_EQ(sample->levels[0][0].size(), 11u);
     EXPECT_EQ(sample->levels[1][0].size(), 9u);
     EXPECT_EQ(sample->levels[2][0].size(), 8u);
+    // The last frame, 4, falls exactly on the last sample of each level: 4, 4 / 2 and 4 / 4.
+    for (int k = 0; k < Sample::kLevels; ++k) {
+        const float last = levelSamples(*sample, k, 0).back();
+        EXPECT_EQ(readSample(*sample, 4.0, kLevelRates[k]).first, last) << "level " << k;
+    }
 }
 
 TEST(Sample, NormalizesToAPeakOfOne) {
@@ -213,6 +252,10 @@
         // The first channel is divided by a peak found in the second. One gain for both keeps the
         // stereo balance; separate gains would lift this channel to full scale as well.
         EXPECT_FLOAT_EQ(l[100], left[100] / c.peak) << c.what;
+        // Only the second channel holds the peak at frame 1234, so swapped outputs would show.
+        const StereoRead atPeak = readSample(*sample, 1234.0, 1.0f);
+        EXPECT_EQ(atPeak.first, l[1234]) << c.what;
+        EXPECT_EQ(atPeak.second, r[1234]) << c.what;
     }
     // A peak of 0.5 is scaled by exactly 2.
     const auto half = makeSample({{0.5f, -0.25f, 0.125f, 0.0f}}, 48000.0f);
@@ -220,6 +263,44 @@
     // Exact comparison works because 1 / 0.5 and the products with 2 have no rounding error. Four
     // frames is also the shortest accepted length.
     EXPECT_EQ(levelSamples(*half, 0, 0), (std::vector<float>{1.0f, -0.5f, 0.25f, 0.0f}));
+}
+
+TEST(Sample, ReadsBetweenSamplesFollowTheCubic) {
+    // The peak is 1, so the gain is 1 and the stored samples are the input.
+    const auto sample = makeSample({{1.0f, -0.5f, 0.25f, 0.0f}, {0.0f, 0.5f, 1.0f, 0.5f}}, 48000.0f);
+    ASSERT_NE(sample, nullptr);
+    struct Case {
+        double position;
+        float first;
+        float second;
+    };
+    // Position 0.5 takes a guard zero as its left neighbour and 2.5 takes one as its right
+    // neighbour. At 1.25 a linear read would give -0.3125 and 0.625.
+    const Case cases[] = {
+        {0.0, 1.0f, 0.0f},           {0.5, 0.265625f, 0.21875f},  {1.25, -0.447265625f, 0.6484375f},
+        {1.5, -0.203125f, 0.8125f},  {2.5, 0.171875f, 0.8125f},   {3.0, 0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const StereoRead out = readSample(*sample, c.position, 1.0f);
+        EXPECT_FLOAT_EQ(out.first, c.first) << "position " << c.position;
+        EXPECT_FLOAT_EQ(out.second, c.second) << "position " << c.position;
+    }
+
+    // Faster rates interpolate within their own level. Halfway between two of its samples the cubic
+    // is (9 (b + c) - a - e) / 16 of the four samples around the position.
+    const auto tone = makeSample({sine(500.0, 48000.0, 480, 0.5)}, 48000.0f);
+    ASSERT_NE(tone, nullptr);
+    for (int k = 1; k < Sample::kLevels; ++k) {
+        const std::vector<float>& v = tone->levels[static_cast<std::size_t>(k)][0];
+        // v[i] is the leftmost of the four. It starts on the guard next to sample 0 and stops where
+        // v[i + 3] is the first guard behind the samples.
+        for (std::size_t i = 1; i + 6 < v.size(); ++i) {
+            const double position = (static_cast<double>(i) - 0.5) * (1 << k);
+            const float expected = (9.0f * (v[i + 1] + v[i + 2]) - v[i] - v[i + 3]) / 16.0f;
+            EXPECT_NEAR(readSample(*tone, position, kLevelRates[k]).first, expected, 1e-5f)
+                << "level " << k << " position " << position;
+        }
+    }
 }
 
 // Near the largest float the reciprocal of the peak is a denormal with few bits, and a
@@ -313,6 +394,14 @@
         // tone completes 240 cycles in it.
         const std::vector<float> stretch(level.begin() + static_cast<std::ptrdiff_t>(length),
                                          level.begin() + static_cast<std::ptrdiff_t>(2 * length));
+        // Playback at 2^level frames per output sample must step through this filtered copy. Skipping
+        // through level 0 instead would bring the aliases back.
+        std::vector<float> played(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            const double position = static_cast<double>((length + i) << c.level);
+            played[i] = readSample(*sample, position, kLevelRates[c.level]).first;
+        }
+        EXPECT_EQ(played, stretch) << "level " << c.level << ", " << c.stopHz << " Hz";
         // The same 0.1 s to 0.2 s at level 0, with 2 skipping the leading guard samples.
         const std::vector<float> reference(sample->levels[0][0].begin() + 2 + 4800,
                                            sample->levels[0][0].begin() + 2 + 9600);
@@ -326,6 +415,37 @@
         EXPECT_NEAR(test::decibels(pass / passAtLevel0), 0.0, 0.02)
             << "level " << c.level << ", " << c.stopHz << " Hz";
         EXPECT_LT(test::decibels(alias / pass), -75.0) << "level " << c.level << ", " << c.stopHz << " Hz";
+    }
+}
+
+TEST(Sample, PlaybackRatePicksTheLevel) {
+    const auto sample =
+        makeSample({sine(440.0, 48000.0, 4801, 0.5), sine(660.0, 48000.0, 4801, 0.5)}, 48000.0f);
+    ASSERT_NE(sample, nullptr);
+    struct Case {
+        const char* what;
+        float rate;
+        int level;
+    };
+    // The limits themselves still belong to the finer level; the next float above moves on.
+    const Case cases[] = {
+        {"standing still", 0.0f, 0},
+        {"original speed", 1.0f, 0},
+        {"exactly 1.5", 1.5f, 0},
+        {"just above 1.5", std::nextafter(1.5f, 2.0f), 1},
+        {"exactly 3", 3.0f, 1},
+        {"just above 3", std::nextafter(3.0f, 4.0f), 2},
+        {"sixteen times the speed", 16.0f, 2},
+    };
+    for (const Case& c : cases) {
+        const auto& stored = sample->levels[static_cast<std::size_t>(c.level)];
+        // The levels hold nearly equal values for such low tones, so the pointer tells them apart.
+        EXPECT_EQ(sample->levelFor(c.rate).first, stored[0].data() + Sample::kGuardBefore) << c.what;
+        // Frame 2500 divides by 4, so it falls on a stored sample of each level.
+        const std::size_t index = static_cast<std::size_t>((2500 >> c.level) + Sample::kGuardBefore);
+        const StereoRead out = readSample(*sample, 2500.0, c.rate);
+        EXPECT_EQ(out.first, stored[0][index]) << c.what;
+        EXPECT_EQ(out.second, stored[1][index]) << c.what;
     }
 }
 
@@ -389,6 +509,45 @@
     for (const MeanCase& m : means) EXPECT_NEAR(sample->meanLevel(m.from, m.to), m.expected, 1e-6) << m.what;
 }
 
+TEST(Sample, ReadsOutsideTheSampleHoldItsEnds) {
+    // Ramps, so that the two ends of a channel differ, and the channels differ in sign.
+    std::vector<float> left(4411);
+    std::vector<float> right(4411);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = 0.2f + 0.0001f * static_cast<float>(i);
+        right[i] = -0.5f * left[i];
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double position;
+        bool atEnd;
+    };
+    // Frame 4410 is inside the sample, but at level 2 it scales to 1102.5, past the last sample 1102.
+    const Case cases[] = {
+        {"just before the start", -0.25, false},
+        {"minus infinity", -inf, false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+        {"the last frame", 4410.0, true},
+        {"one past the last frame", 4411.0, true},
+        {"infinity", inf, true},
+    };
+    for (const Channels& input : {Channels{left}, Channels{left, right}}) {
+        const auto sample = makeSample(input, 48000.0f);
+        ASSERT_NE(sample, nullptr);
+        for (int k = 0; k < Sample::kLevels; ++k) {
+            const std::vector<float> first = levelSamples(*sample, k, 0);
+            // For mono input this is channel 0 again, which is what the second output must repeat.
+            const std::vector<float> second = levelSamples(*sample, k, sample->channels - 1);
+            for (const Case& c : cases) {
+                const StereoRead out = readSample(*sample, c.position, kLevelRates[k]);
+                EXPECT_EQ(out.first, c.atEnd ? first.back() : first.front()) << c.what << ", level " << k;
+                EXPECT_EQ(out.second, c.atEnd ? second.back() : second.front()) << c.what << ", level " << k;
+            }
+        }
+    }
+}
+
 TEST(Sample, RootFromTheFileNameWins) {
     // The recording is a 440 Hz tone; a note in the name overrides what it measures.
     struct Case {
